When a test passes malformed JSON text to the environment fixture, or a window of the small desktop fails to open, run its effects or sync, the assertion's fixed text doesn't say which JSON text or window was at fault. Asking for a small desktop on a machine the session does not hold is worse: the failed lookup is used as if it had succeeded, although the fixture promises to panic. These failures should stop at an assertion, with the offending text, window or session and machine named on standard error. Tests that set up correctly should see no difference.

The worst weakness is in `open_small_desktop`. It reaches the machine with `(*environment.machine_mut(session, machine))->...` in four places: in the launch lambda, in the window lambda, at the browser commit and at the final `launcher_open` assignment. `machine_mut` returns a `Result`, which fails with "denied" when the session is unknown or does not hold the machine. None of the four places checks it. Dereferencing a failed result is most likely undefined behaviour, so a mistyped machine id can end in a crash or a corrupted read instead of the panic that the fixture promises.

The second weakness is in the checks that do exist. `parse` stops with "test JSON parses" whatever text it was given. The launch lambda stops with "the test window opens" whether the terminal, the editor, the browser or the file manager failed. The payload often passes through a test's own dispatch helper before it reaches `parse`, and the same lambda opens every window of the desktop. The assertion's own text therefore leaves the reader to work out which input was wrong.

For the lookup I want a single lambda, `machine_session`, that calls `machine_mut`, asserts that it succeeded and returns a `MachineSession&`. All four places then go through it. Asserting once at the top of the function and keeping the pointer would be shorter, but the reference from `machine_mut` lasts only until the next call that may change the sessions, and `effects` and `sync_desktop_visibility` are such calls. A fresh lookup at each use keeps the present behaviour and stays safe.

For the messages, the obvious alternative is to build the text into `HV_ASSERT` itself. Every use here hands it a string literal, and whether it accepts a text made at run time still has to be checked. I prefer to leave the assertion texts as they are, so anything that matches on them keeps working, and to write the input to `std::cerr` just before the assertion. A small function in an unnamed namespace, `name_failed_input`, does this and stays silent when its `ok` argument is true. Printing the returned error as well would be useful, but I would first have to check how each error type exposes its text, and the input alone already points at the faulty call.

Take `parse` with the text `{"text":"Ana"`, which lacks its closing brace. Today the test stops with "test JSON parses" and does not show the text. With the new lines, standard error first gets `environment fixture: JSON does not parse: {"text":"Ana"`, and then the same assertion fires. Now take `open_small_desktop` with session "session-0" and machine "desk", where the session was never granted "desk". Today the first launch dereferences the failed result. With the new lines it prints `environment fixture: machine not in the session: session-0/desk` and stops at "the session holds the desktop's machine".

Inside the launch lambda, the effects call and the visibility sync currently sit directly within their `HV_ASSERT` conditions. To report on them I need their results in named variables, so `applied` and `synced` hold them. The order remains launch, frame, effects, sync, and each call still runs exactly once. The description of the window includes its argument in quotes, because the terminal, editor and browser are launched with an empty one, and an unquoted empty argument would be easy to overlook.

The comment at the top of the file lists what stops at an `HV_ASSERT`, so it has to mention the machine lookup too. It also has to say which failures name their input: JSON text, the lookup and the window launch do, while a world that fails to build keeps its plain assertion. The new function needs `<iostream>`, and I include `<string_view>` directly because its parameters use that type.

On the successful path nothing a test observes should change: the windows, frames, page and launcher flag are set as before, and nothing is printed. The existing desktop tests cover that path. If I pinned the failures down, I would use two death tests, one with broken JSON and one with a machine outside the session's grant, each matching the printed input. That relies on `HV_ASSERT` ending the process, which the promise to panic suggests but which should be confirmed first.

@@ -3,12 +3,15 @@
  * open windows, so a test spells out only what it depends on. definition() makes the description,
  * add_site() can extend it, and build() has the kernel create the world before wrapping it. The
  * desktop helper comes last: it needs a built environment and an existing session, and reaches the
- * machine through that session. A world, JSON text or window launch that fails stops at an
- * HV_ASSERT, before the test's own expectations run.
+ * machine through that session. A world, JSON text, machine lookup or window launch that fails
+ * stops at an HV_ASSERT, before the test's own expectations run. All but the world first write the
+ * input that failed to standard error.
  */
 #include "environment_fixture.hpp"
 
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "hv/base/assert.hpp"
 #include "hv/json/codec.hpp"
@@ -85,9 +88,22 @@
         budget };
 }
 
+namespace {
+
+// The assertions here carry fixed texts, so the input behind a failure goes to standard error just
+// before the assertion stops the test. Writes nothing when `ok`.
+void name_failed_input(bool ok, std::string_view failure, std::string_view input)
+{
+    if (!ok)
+        std::cerr << "environment fixture: " << failure << ": " << input << '\n';
+}
+
+} // namespace
+
 json::Value parse(std::string_view text)
 {
     auto value = json::from_text<json::Value>(text);
+    name_failed_input(value.has_value(), "JSON does not parse", text);
     HV_ASSERT(value.has_value(), "test JSON parses");
     return std::move(*value);
 }
@@ -100,24 +116,37 @@
 void open_small_desktop(Environment& environment, const std::string& session, const std::string& machine,
     bool browser, bool launcher)
 {
+    // Looked up anew for every use: the reference lasts only until the next call that may change
+    // the sessions.
+    auto machine_session = [&]() -> MachineSession& {
+        auto found = environment.machine_mut(session, machine);
+        name_failed_input(found.has_value(), "machine not in the session", session + "/" + machine);
+        HV_ASSERT(found.has_value(), "the session holds the desktop's machine");
+        return **found;
+    };
     // Opens one window and brings the session up to date with it. The frame is set before the
     // effects and the visibility sync run, so both already see the final position. Moving the
     // effects out leaves the id of the launch result readable for the return.
     auto launch = [&](std::string_view app, std::string_view argument, scene::Rect frame) {
-        auto* desktop = &(*environment.machine_mut(session, machine))->desktop;
+        const std::string wanted = std::string(app) + " with argument '" + std::string(argument) + "' on " + machine;
+        auto* desktop = &machine_session().desktop;
         auto launched = desktop->launch(app, argument);
+        name_failed_input(launched.has_value(), "window does not open", wanted);
         HV_ASSERT(launched.has_value(), "the test window opens");
         desktop->windows.at(launched->id).frame = frame;
-        HV_ASSERT(environment.effects(session, machine, "agent", std::move(launched->effects)).has_value(),
-            "the test window's effects run");
-        HV_ASSERT(environment.sync_desktop_visibility(session, machine).has_value(), "the browsers follow the desktop");
+        auto applied = environment.effects(session, machine, "agent", std::move(launched->effects));
+        name_failed_input(applied.has_value(), "window effects fail", wanted);
+        HV_ASSERT(applied.has_value(), "the test window's effects run");
+        auto synced = environment.sync_desktop_visibility(session, machine);
+        name_failed_input(synced.has_value(), "visibility sync fails after launch", wanted);
+        HV_ASSERT(synced.has_value(), "the browsers follow the desktop");
         return launched->id;
     };
     // Looks the machine and window up on every call and returns a reference into the window map.
     // The std::get calls below rely on each window holding the state of the application it was
     // launched with.
     auto window = [&](std::uint64_t id) -> applications::Window& {
-        return (*environment.machine_mut(session, machine))->desktop.windows.at(id);
+        return machine_session().desktop.windows.at(id);
     };
 
     auto terminal = launch("terminal", "", { 80, 40, 440, 300 });
@@ -144,13 +173,13 @@
         page.title = "Welcome";
         page.elements.push_back(protocol::PageElement { protocol::PageElement::Heading { "title", "Welcome", 1 } });
         page.elements.push_back(protocol::PageElement { protocol::PageElement::Text { "intro", "A small page for the frame." } });
-        (*environment.machine_mut(session, machine))->browser.commit(browser::HistoryEntry { "http://site.test/", std::move(page) }, false);
+        machine_session().browser.commit(browser::HistoryEntry { "http://site.test/", std::move(page) }, false);
     }
 
     // Launched last, so the file manager, not the browser, is the window in front when the
     // function returns.
     launch("files", "/home/ana", { 330, 150, 440, 320 });
-    (*environment.machine_mut(session, machine))->desktop.launcher_open = launcher;
+    machine_session().desktop.launcher_open = launcher;
 }
 
 } // namespace hv::environment::testing
